BM_RaceFrame reports only the average cost of a frame over its 600-frame run, with the house banner hidden or on screen. An occasional slow frame barely moves that average, and repetitions only give a median of averages, so a stutter goes unnoticed although a player would see it.

Besides the present time, the race benchmark should report the median, the 99th percentile and the worst single frame in microseconds, and which measured frame was the worst. The comment at the top should explain the new figures. BM_EventToReaction must keep its present figures.

BM_RaceFrame runs `race->world.runFrame(1.0f / 60)` as the whole body of its measured loop and sets no counters. Google Benchmark therefore divides the total time by the iteration count, which the registration fixes at 600. The result is one average per argument. The top comment advises `--benchmark_repetitions` to get medians, but those are medians over whole runs, and each run has already been averaged. No setting of that flag brings a single frame back into the report.

Take a run with 599 frames of 200 µs and one frame of 6200 µs, at index 300. The present loop reports 126000 / 600, or 210 µs, which looks like ordinary noise beside a steady 200 µs. With the new figures the time is still about 210 µs, but the median is 200, the 99th percentile is 200, the worst is 6200 and the worst frame's place is 300. If ten frames cost 1000 µs and the other 590 cost 200 µs, the average is about 213 µs. The 99th percentile then becomes 1000, the same as the worst. The two cases look almost alike today, and the new figures tell a lone spike from a recurring one.

I time each frame inside the loop with the file's `Clock` and keep the durations in a vector. The benchmark's own timing stays in charge of the headline figure, so the time column keeps its meaning and the benchmark names do not change. Switching to `UseManualTime`, as BM_EventToReaction does, would also work, but it would alter the registration and the reported name for no gain. `PauseTiming` and `ResumeTiming` around the bookkeeping would probably cost more than the bookkeeping itself.

The headline time now includes two clock reads and a `push_back` per frame. That should be tiny next to a frame of the race, and it is the same for both arguments, so the comparison between banner hidden and banner on screen stays fair. To keep the vector from reallocating in the middle of the measurement, I reserve `state.max_iterations` entries before the loop. The clock reads enclose only `runFrame`, so the individual samples do not contain the `push_back`.

BM_EventToReaction already sorts its latencies and picks out the median and the worst. Rather than write that a second time, I put the calculation in one small helper that both benchmarks use. It takes the median at `size / 2` and the worst as the last sorted element, exactly as the latency code does now, so `median_ms` and `worst_ms` keep their values. I do not add a percentile there, since the latency report is not what is lacking.

The place of the worst sample has to be found before sorting, because sorting destroys the order in which the samples were taken. The helper therefore takes its vector by value and calls `max_element` first. If two frames tie, the earlier one is reported. The place counts from zero within the measured loop, so the frames run during set-up are not part of it, and the top comment says so. The 99th percentile uses index `size * 99 / 100`. That is 594 for 600 samples, and it stays inside the vector for any non-empty size.

The helper needs at least one sample. Both registrations fix a positive iteration count, 200 and 600, so this holds, and I state the requirement in its comment. The existing check after the race loop must still win: if the race or the banner changed, the run is marked as an error. I return at that point, so no counters are computed from a run that measured something else. The message stays as it is.

A test of the calculation should pin an unsorted sample list with its largest value in the middle, checking the median, the percentile, the worst and the worst one's original place, as well as a list with a single sample. For the benchmark itself, both arguments should show all four new counters, with the median no greater than the percentile and the percentile no greater than the worst. The worst frame's place should lie between 0 and 599. Thresholds on the times themselves would depend on the machine, so I would not assert any.

@@ -6,8 +6,11 @@
 //   the reaction, median and worst in milliseconds, and the most frames begun in between (1: the
 //   reaction ran in the first frame after the answer).
 // - BM_RaceFrame/0 and /1: headless cost of one frame of a running race (level 10, started,
-//   nobody steering) with the house banner hidden (0) and on screen (1). Run with
-//   --benchmark_repetitions to get medians.
+//   nobody steering) with the house banner hidden (0) and on screen (1). Reported: the mean as
+//   the benchmark's time, and over the single frames the median, the 99th percentile and the
+//   worst in microseconds, with the worst one's place in the run (0: the first measured frame),
+//   so that a stutter the mean hides shows up. Run with --benchmark_repetitions to get medians
+//   over whole runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +49,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// How the samples of one run are spread.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t worstAt = 0;  // the worst sample's place in the order they were taken
+};
+
+// Needs at least one sample.
+Spread spreadOf(std::vector<double> samples) {
+    Spread spread;
+    spread.worstAt = static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    spread.median = samples[samples.size() / 2];
+    spread.p99 = samples[samples.size() * 99 / 100];
+    spread.worst = samples.back();
+    return spread;
+}
 
 void BM_EventToReaction(benchmark::State& state) {
     const auto delivery = state.range(0) ? adsdk::EventDelivery::HostLoop : adsdk::EventDelivery::OwnThread;
@@ -99,9 +121,9 @@
         nextFrame = Clock::now() + kFrame;
     }
     world.removeSystem(&pump);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["worst_ms"] = latencies.back();
+    const Spread spread = spreadOf(latencies);
+    state.counters["median_ms"] = spread.median;
+    state.counters["worst_ms"] = spread.worst;
     state.counters["worst_frames"] = worstFrames;
 }
 BENCHMARK(BM_EventToReaction)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -158,8 +180,23 @@
         state.SkipWithError("the banner is not as asked");
         return;
     }
-    for (auto _ : state) race->world.runFrame(1.0f / 60);
-    if (!hub->raceStarted() || house->bannerUp() != bannerUp) state.SkipWithError("the race or the banner changed");
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
+    for (auto _ : state) {
+        const auto begunAt = Clock::now();
+        race->world.runFrame(1.0f / 60);
+        const auto endedAt = Clock::now();
+        frameTimes.push_back(std::chrono::duration<double, std::micro>(endedAt - begunAt).count());
+    }
+    if (!hub->raceStarted() || house->bannerUp() != bannerUp) {
+        state.SkipWithError("the race or the banner changed");
+        return;
+    }
+    const Spread spread = spreadOf(frameTimes);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["worst_us"] = spread.worst;
+    state.counters["worst_frame"] = static_cast<double>(spread.worstAt);
 }
 // 600 frames: ten seconds of racing, well before anyone reaches the finish.
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
